LMTPlaceStripLabels gets slow when the user event strip holds many events. Each candidate place for a label is compared with the markers one after another and then with every label, including hidden ones, so the work grows with the square of the number of events. The user event window probably repeats this on each paint, so a crowded strip can make scrolling sluggish. Placement should stay quick with thousands of events. The result must stay the same: the same labels shown, at the same positions, including the case where the previous label moves to its marker's left side.

The cost in LMTPlaceStripLabels comes from the lambda `free`. For a candidate span it first checks the strip ends `lo` and `hi`, then walks `markers` until one overlaps, and then walks all of `labels`. The walk over `labels` visits hidden labels too, because `!o.shown` is only tested once the label has been reached. A candidate that turns out to be free has therefore paid for a full pass over both vectors.

One label can ask this question up to five times. `place` tries the right side and the left side. If both fail, the label before is tested at its flipped position, and `place` may then try both sides again. With 2000 markers and 2000 labels, one free candidate costs about 4000 comparisons, and the upper bound for the whole call is about 40 million. A blocked candidate stops earlier, but if the markers arrive in time order, which is likely, a label near the end of the strip still passes most of them before it meets its own neighbours.

The user event window calls this function with its client rectangle less one column on each side, and it also copies a back buffer to the window. Placement is therefore probably part of painting and repeats with every scroll step. That is why I want to fix the search itself and not rely on strips being sparse.

The placement rules are fine and I want to keep them exactly: labels in the order of `right`, the right side first, then the left side, then one attempt to flip the label before. What has to change is how the function learns whether a span is free. I put that question into a small file-local class, C_LMTStripColumns, which holds the strip ends, the markers and the labels shown so far. The algorithm keeps its shape and asks `IsFree`.

For the markers, the present condition is that some marker has `first < b` and `second > a`. If the markers are sorted by `first`, those with `first < b` form a prefix, and the question becomes whether the largest `second` in that prefix exceeds `a`. I can store that running maximum in the sorted copy once, so each query is one binary search and one comparison. This is the same condition as before, not an approximation, and it does not depend on the order in which the caller passes the markers.

The running maximum matters because nothing in the function forbids overlapping markers. Take markers 10..60 and 20..25 and a candidate 30..40. The last marker that starts before 40 is 20..25, and its own end does not reach 30. Looking only at that entry would call the place free, although 10..60 covers it. With the running maximum the second entry carries 60, so the candidate is refused, as it is today.

The shown labels need a structure that changes during the run, since labels are added and the label before can move. They have a helpful property, though: a label is only shown where it overlaps no other shown label. In order of their starts, their ends therefore never decrease, and the last label starting before `b` is the one that reaches furthest. An ordered set gives that label directly. The argument needs widths that are not negative, which should hold for what are probably measured text widths.

I use a multiset because of empty labels. Two labels of width 0 at the same column do not overlap under the half-open test, so both can be shown today. In a plain set they would share one entry, and removing one of them would remove both. With a multiset, `Remove` erases a single entry through the iterator that `find` returns.

I considered keeping the last occupied column as a single number, since the labels come in the order of `right`. That is not safe. A label can be placed left of its marker, and the flip moves an earlier label backwards, so occupied columns do not simply grow. A bitmap of taken columns would also work, but it would cost time proportional to the label width per query, and empty spans would need special treatment.

The flip needs the most care. At present `free` receives `previous` as the index to skip, so that the label's own span does not block its other side. With an index of spans, the label has to be taken out first. If the flipped place is free, the label goes in there and `place` tries the current label. If that fails, the flipped span is removed and `left` is restored. Every path that does not succeed then ends by adding the label back at the `left` it had before. The success path leaves through `continue` with the flipped span registered.

The example in the comment serves as a check. The labels are 30 wide and 5 columns off markers at 50, 90 and 110, which I take as one column wide. The first label sits at 55..85. The second wants 95..125, which the marker at 110 blocks, and then 55..85, which the first label blocks. The present code flips the first label to 15..45 and shows the second at 55..85.

With the new lookup, the sorted marker ends are 51, 91 and 111. For 95..125 the last start before 125 is 110 with end 111, which is greater than 95, so the place is refused. For 55..85 the last marker start before 85 is 50 with end 51, so no marker blocks, but the label entry 55..85 does. After the first label is removed and added again at 15..45, the last label end is 45, and 55..85 is free. Both labels end up where they do today.

The gain also follows from numbers. A search over 2000 sorted markers takes about 11 steps. In a strip from 1 to 817, at most 27 labels of width 30 can be shown together, so the label set stays small however many labels are hidden. Sorting the marker copy adds one n log n step per call, which is comparable to the `stable_sort` of the labels already there. For a strip with a handful of events the difference is negligible either way.

Tests should pin equality with the old rules more than speed. A simple quadratic reference in the test, run over generated labels and markers, would compare `shown` and `left` for each label. Beyond that I want named cases: unsorted markers, a long marker that encloses a short one, a label that exactly touches a marker or a strip end, a flip that succeeds, and a flip that gains nothing and must leave the earlier label at its old position. After such a failed flip, a third label should still be blocked by the restored one. The signature and S_LMTStripLabel are unchanged, so callers need no adjustment.

@@ -2,13 +2,18 @@
 #include "lumetra/ui/time_line_common.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
+#include <set>
 
 // Gives the time-line windows a window class and edge style, maps levels and samples to pixel
 // rows, lays out marker labels and paints through bitmaps to avoid flicker. LMTDrawColumnRun turns
 // a record's maximum and minimum into rows of the plot rectangle, and as rows grow downward the
 // maximum gets the smaller row. C_LMTBackBuffer works as a pair of calls: Begin selects the shared
 // bitmap and fills the client, End copies it out and deselects it. C_MemDC does the same within
-// one scope, its destructor making the copy.
+// one scope, its destructor making the copy. LMTPlaceStripLabels decides which side of its marker a
+// label takes; C_LMTStripColumns answers whether the columns there are free, from sorted spans, so
+// that a strip with thousands of events is still laid out quickly.
 int LMTRegisterTimeLineClass(const char* className) {
   WNDCLASS existing;
   if (GetClassInfo(AfxGetInstanceHandle(), className, &existing)) return 1;
@@ -55,6 +60,68 @@
   return palette[((pin % 8) + 8) % 8];
 }
 
+namespace {
+
+// Tells which columns of a label strip are still free. A place is taken when it leaves the strip or
+// overlaps a marker or a label shown so far. Spans are half-open, so a label at 10..20 may touch a
+// marker starting at 20. Markers and labels are both kept in the order of their first column, so
+// IsFree needs two binary searches and no pass over every marker and label.
+class C_LMTStripColumns {
+ public:
+  C_LMTStripColumns(const std::vector<std::pair<int, int>>& markers, int lo, int hi)
+      : m_lo(lo), m_hi(hi), m_markers(markers) {
+    std::sort(m_markers.begin(), m_markers.end());
+    // Markers may overlap, so the last one starting before a column need not be the one that
+    // reaches furthest. Each entry therefore gets the largest end of all entries up to it: 10..60
+    // and 20..25 become 10..60 and 20..60.
+    for (size_t i = 1; i < m_markers.size(); ++i)
+      m_markers[i].second = std::max<int>(m_markers[i].second, m_markers[i - 1].second);
+  }
+
+  // Whether a label may stand on the columns a..b, b excluded.
+  bool IsFree(int a, int b) const {
+    if (a < m_lo || b > m_hi) return false;
+    return !MeetsMarker(a, b) && !MeetsLabel(a, b);
+  }
+
+  // Takes the columns of a label at its present `left`.
+  void Add(const S_LMTStripLabel& label) { m_labels.insert(SpanOf(label)); }
+
+  // Gives the columns back; `left` must still be what it was when the label was added.
+  void Remove(const S_LMTStripLabel& label) {
+    // Erased through the iterator, because erasing by value would drop every equal span.
+    const auto it = m_labels.find(SpanOf(label));
+    if (it != m_labels.end()) m_labels.erase(it);
+  }
+
+ private:
+  static std::pair<int, int> SpanOf(const S_LMTStripLabel& label) {
+    return std::make_pair(label.left, label.left + label.width);
+  }
+
+  bool MeetsMarker(int a, int b) const {
+    // The markers starting before b are a prefix, and its last entry holds their largest end.
+    const auto it = std::partition_point(m_markers.begin(), m_markers.end(),
+                                         [b](const std::pair<int, int>& m) { return m.first < b; });
+    return it != m_markers.begin() && a < std::prev(it)->second;
+  }
+
+  bool MeetsLabel(int a, int b) const {
+    // Shown labels do not overlap each other, so their ends are in the same order as their starts
+    // and the last one starting before b reaches furthest.
+    const auto it = m_labels.lower_bound(std::make_pair(b, INT_MIN));
+    return it != m_labels.begin() && a < std::prev(it)->second;
+  }
+
+  int m_lo;
+  int m_hi;
+  std::vector<std::pair<int, int>> m_markers;
+  // A multiset, since labels of width 0 may share a column.
+  std::multiset<std::pair<int, int>> m_labels;
+};
+
+}  // namespace
+
 void LMTPlaceStripLabels(std::vector<S_LMTStripLabel>& labels, const std::vector<std::pair<int, int>>& markers,
                          int lo, int hi) {
   std::vector<size_t> order(labels.size());
@@ -63,25 +130,17 @@
   // order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return labels[a].right < labels[b].right; });
   for (S_LMTStripLabel& l : labels) l.shown = false;
-  // Spans are half-open, so a label at 10..20 may touch a marker starting at 20. Only labels
-  // already shown can block.
-  auto free = [&](int a, int b, size_t self, size_t skip) {
-    if (a < lo || b > hi) return false;
-    for (const auto& m : markers)
-      if (a < m.second && m.first < b) return false;
-    for (size_t k = 0; k < labels.size(); ++k) {
-      const S_LMTStripLabel& o = labels[k];
-      if (k == self || k == skip || !o.shown) continue;
-      if (a < o.left + o.width && o.left < b) return false;
-    }
-    return true;
-  };
-  auto place = [&](size_t i, size_t skip) {
+  // Starts with the markers alone. Only labels already shown can block, so a label is added when it
+  // gets its place.
+  C_LMTStripColumns columns(markers, lo, hi);
+  // Tries the right side of the marker first, then the left.
+  auto place = [&](size_t i) {
     S_LMTStripLabel& l = labels[i];
     for (int a : {l.right, l.leftEnd - l.width})
-      if (free(a, a + l.width, i, skip)) {
+      if (columns.IsFree(a, a + l.width)) {
         l.left = a;
         l.shown = true;
+        columns.Add(l);
         return true;
       }
     return false;
@@ -89,7 +148,7 @@
   const size_t none = labels.size();
   size_t previous = none;
   for (size_t i : order) {
-    if (place(i, none)) {
+    if (place(i)) {
       previous = i;
       continue;
     }
@@ -97,19 +156,25 @@
     if (previous != none && labels[previous].left == labels[previous].right) {
       S_LMTStripLabel& p = labels[previous];
       const int flipped = p.leftEnd - p.width;
+      // Its present columns must not block its own other side.
+      columns.Remove(p);
       // Example with 30-wide labels 5 columns off markers at 50, 90 and 110: the first takes
       // 55..85, so the second is blocked on its left by it and on its right by the marker at 110.
       // Moving the first to 15..45 frees 55..85.
-      if (free(flipped, p.leftEnd, previous, previous)) {
+      if (columns.IsFree(flipped, p.leftEnd)) {
         const int kept = p.left;
         p.left = flipped;
-        if (place(i, none)) {
+        columns.Add(p);
+        if (place(i)) {
           previous = i;
           continue;
         }
         // The move gained nothing, so the earlier label goes back and this one stays hidden.
+        columns.Remove(p);
         p.left = kept;
       }
+      // Not moved, or moved back: the earlier label takes its old columns again.
+      columns.Add(p);
     }
   }
 }
